The dashboard tests that need stored cleanups each set up their own history beside the manual clock, then write every record out as a full `CleanupRecord` with its date worked out in seconds. The same day arithmetic appears in three spellings, and one of them marks a future record only by a missing minus sign. Please make this setup shared, so that a test states how many days ago a cleanup happened, how many files it removed and how many bytes it freed. The stored records and every existing check must stay the same.

Four tests share the same setup: they create an `Installed`, which makes a `ManualClock` the shared clock, and then declare a `CleanupHistory` next to it. The history is then filled through `history.save` with a braced record whose first member is built from `env.clock.now()`. None of these tests uses the clock without the history, so the two belong to one setup, and `Installed` currently provides only half of it.

The dates are the harder part to read. One test writes `addingSeconds(86400 * 3)`, another `addingSeconds(-86400.0 * i)`, and a third `addingSeconds(-4 * 86400.0)`. All three mean a number of days relative to now, but the reader has to recognise the seconds in a day and check the sign each time. In the subtitle test the sign is the whole point, because the record must lie in the future, yet nothing in the expression stresses that. Most records also end in an empty `{}` for categories that the test does not care about.

I want `Installed` to own the history and to offer one member, `saveCleanup`, that takes the days ago, the files, the bytes and, optionally, the categories. It does the multiplication by `-86400.0` in one place and passes the record to `history.save`. A fixture class with `TEST_F` would be the other obvious route, but the setup is needed in both the `DashboardQuickActions` and the `DashboardCleanupHistory` suites, and the first of these also has a test that needs no stored history. Extending the struct that the tests already create is smaller and keeps the suite names as they are.

Initialisation order needs care. `Installed` shares its clock in the constructor body, but members are initialised before that body runs. A default-constructed `CleanupHistory` member would therefore probably pick up whichever clock was shared earlier, most likely the system clock. I avoid this by passing `UserDefaults::standard()` and `clock` explicitly to the two-argument constructor, with `history` declared after `clock` so that the clock already exists. The time zone keeps its default argument, the system zone. A short comment on the member records the reason, since someone could otherwise simplify it to the default constructor.

The store must remain the one that the tests manipulate directly. The tiles test later sets `CleanupHistory::key` in `UserDefaults::standard()` to text that is not JSON, so the history has to read from that same store, and naming it in the initialiser makes the connection plain. The cards take their history by value, and the copy refers to the same store and clock. Each card is declared after `env` and so is destroyed before it, which keeps those references valid.

The arithmetic gives identical dates. Suppose now is 800000000 seconds after the reference date. The subtitle test currently adds `86400 * 3` and stores 800259200; `saveCleanup(-3, 1, 1)` computes `-86400.0 * -3`, which is 259200, and stores the same date. The older record of the failed cleanup currently adds `-4 * 86400.0` and stores 799654400, and `saveCleanup(4, 5, 5000)` yields that same number. For a cleanup made today, the product is a negative zero, and adding it leaves now unchanged.

The other record members also keep their values. The file count is an `int64_t` and the byte count a `uint64_t`, as in `CleanupRecord`, so the `huge` value, five below the largest `uint64_t`, passes through without conversion. The optional categories default to an empty map, which is what the explicit `{}` produces today. The two records that name `applicationCaches` still pass 4096 bytes for it, including the one that removed 0 files and freed 0 bytes.

No new test is needed, because this changes how the tests are set up and not what they cover. The existing expectations guard the helper well enough: a wrong sign would turn the future record in the subtitle test into one from three days ago, and the expected text "Last cleanup 0d ago" should then no longer match. Every expectation stays as it is, and the order in which records are saved and cards are created stays the same too, so the subtitle and tiles tests still check an empty history before the first record is saved.

@@ -31,9 +31,17 @@
     void showFolder(const std::string& path) override { folders.push_back(path); }
 };
 
+// A manual clock as the process clock, and the cleanup history that goes by it.
 struct Installed {
     ManualClock clock;
+    // Given its clock by name: members are built before the constructor shares the clock.
+    CleanupHistory history{UserDefaults::standard(), clock};
     Installed() { Clock::setShared(&clock); }
+    // Stores a cleanup made `daysAgo` days before the clock's now; a negative count is in the future.
+    void saveCleanup(int daysAgo, int64_t files, uint64_t bytes, const std::map<std::string, uint64_t>& categories = {})
+    {
+        history.save({clock.now().addingSeconds(-86400.0 * daysAgo), files, bytes, categories});
+    }
 };
 
 }  // namespace
@@ -83,10 +91,9 @@
     for (const auto& [days, text] : cases) EXPECT_EQ(DashboardSmartCleanCard::subtitle(days), QString::fromUtf8(text));
 
     Installed env;
-    CleanupHistory history;
-    DashboardSmartCleanCard card(history);
+    DashboardSmartCleanCard card(env.history);
     EXPECT_EQ(card.subtitle(), DashboardSmartCleanCard::kNoCleanup);
-    history.save({env.clock.now().addingSeconds(86400 * 3), 1, 1, {}});
+    env.saveCleanup(-3, 1, 1);
     EXPECT_EQ(card.subtitle(), QStringLiteral("Last cleanup 0d ago"));  // read afresh, never cached
 }
 
@@ -112,15 +119,14 @@
 TEST(DashboardCleanupHistory, TilesFromStoredRecords)
 {
     Installed env;
-    CleanupHistory history;
-    DashboardCleanupSection card(history);
+    DashboardCleanupSection card(env.history);
     EXPECT_TRUE(card.stats().empty());
 
     uint64_t total = 0;
     for (int i = 10; i >= 1; --i) {
         const uint64_t bytes = uint64_t(i) * 1'000'000'007ull;
         total += bytes;
-        history.save({env.clock.now().addingSeconds(-86400.0 * i), 100 + i, bytes, {}});
+        env.saveCleanup(i, 100 + i, bytes);
     }
     auto stats = card.stats();
     ASSERT_EQ(stats.size(), 4u);
@@ -132,7 +138,7 @@
     EXPECT_EQ(stats[3].label, QStringLiteral("Total freed"));
 
     const uint64_t huge = std::numeric_limits<uint64_t>::max() - 5;
-    history.save({env.clock.now(), 1, huge, {}});
+    env.saveCleanup(0, 1, huge);
     EXPECT_EQ(card.stats()[3].value, ByteFormatter::format(std::numeric_limits<uint64_t>::max()));
 
     UserDefaults::standard().set(CleanupHistory::key, QByteArray("{not json"));
@@ -143,10 +149,9 @@
 TEST(DashboardCleanupHistory, RepaintsDoNotDecodeAnUnchangedHistoryAgain)
 {
     Installed env;
-    CleanupHistory history;
-    history.save({env.clock.now(), 3, 4096, {{"applicationCaches", 4096}}});
-    DashboardCleanupSection card(history);
-    DashboardSmartCleanCard smartClean(history);
+    env.saveCleanup(0, 3, 4096, {{"applicationCaches", 4096}});
+    DashboardCleanupSection card(env.history);
+    DashboardSmartCleanCard smartClean(env.history);
     card.resize(700, card.sizeHint().height());
     smartClean.resize(300, smartClean.sizeHint().height());
     const auto paintBoth = [&] {
@@ -161,7 +166,7 @@
     EXPECT_EQ(card.stats()[1].value, QStringLiteral("3"));
 
     // A new record is read at the next paint.
-    history.save({env.clock.now(), 7, 1, {}});
+    env.saveCleanup(0, 7, 1);
     paintBoth();
     EXPECT_EQ(card.stats()[1].value, QStringLiteral("7"));
     EXPECT_EQ(smartClean.subtitle(), QStringLiteral("Last cleanup 0d ago"));
@@ -172,11 +177,10 @@
 TEST(DashboardCleanupHistory, AFailedCleanupShowsInTheTilesButStartsNoNewDayCount)
 {
     Installed env;
-    CleanupHistory history;
-    history.save({env.clock.now().addingSeconds(-4 * 86400.0), 5, 5000, {}});
-    history.save({env.clock.now(), 0, 0, {{"applicationCaches", 4096}}});
-    DashboardCleanupSection card(history);
-    DashboardSmartCleanCard smartClean(history);
+    env.saveCleanup(4, 5, 5000);
+    env.saveCleanup(0, 0, 0, {{"applicationCaches", 4096}});
+    DashboardCleanupSection card(env.history);
+    DashboardSmartCleanCard smartClean(env.history);
     const auto stats = card.stats();
     ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[0].value, ByteFormatter::format(0));
